Text search ignores many rarer Chinese characters. `fts_tokens` promises two-character words for adjacent CJK ideographs, but characters from CJK extensions C to I and the compatibility supplement are treated as separators. A name or place containing one loses the words around that character, both in stored text and in queries. These characters should pair like other ideographs. Tokens for text without them must stay the same.

`is_ideograph` accepts four ranges: 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF, 0xF900 to 0xFAFF and 0x20000 to 0x2A6DF. The last one is Extension B, and nothing above it is accepted. Unicode has further ideograph blocks there: extensions C, D, E, F and I, the compatibility supplement, and extensions G and H on plane 3. The contract of `fts_tokens` speaks of adjacent CJK ideographs without excluding any of these, so the function falls short of what it promises. Such characters are rare, but they occur in personal and place names, which people are likely to search for.

Take the text 山, U+2B740, 水. Today `is_ideograph(0x2B740)` is false, so the middle character separates two lone ideographs. A lone ideograph gives nothing, so the token text is empty. With Extension D accepted, the same text gives two overlapping words: 山 with U+2B740, and U+2B740 with 水. At the boundary, 0x2A6DF is true before and after, while 0x2A700 changes from false to true.

I could append eight more comparisons to the existing expression, but a chain of twelve hex pairs is hard to check against the Unicode block list. A table with one named block per row is easier to review and to extend. I also don't want a single span from 0x20000 to 0x323AF, because it would take in code points between the blocks, such as 0x2EE60, that belong to no ideograph block. With the rows in ascending order, the loop can return false as soon as the code point lies below a block's start. ASCII and other characters below 0x3400 therefore cost one comparison instead of four. `kInvalid` is 0xFFFFFFFF, which is above every row, so it runs through the table and is still refused.

The callers use this function both for the content they store and for the words and prefixes they search, so both sides change together for new text. Rows that are already stored are different, because they keep their old tokens until their content is built again. A query for 山, 水, U+2B740 gives only 山水 today and will also give 水 with U+2B740, which an older row lacks. Whether such rows need a rebuild still has to be checked. It also has to be checked that the tokenizer behind `photo_texts_fts` treats these newer code points as word characters. The way tokens are joined does not change, and neither do the four ranges accepted today.

A test should pin down a pair from each newly accepted block, ideally using its first and last code points, since a mistyped bound is the likeliest mistake. It should also check that 0x2EE60 between two ideographs still separates them, and that an Extension B pair gives the same word as before.

@@ -11,6 +11,28 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+struct Block {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks whose characters form pairs. Keep them in ascending order: is_ideograph stops
+// at the first block that starts above its character.
+constexpr Block kIdeographBlocks[] = {
+    {0x3400, 0x4DBF},    // Extension A
+    {0x4E00, 0x9FFF},    // Unified Ideographs
+    {0xF900, 0xFAFF},    // Compatibility Ideographs
+    {0x20000, 0x2A6DF},  // Extension B
+    {0x2A700, 0x2B73F},  // Extension C
+    {0x2B740, 0x2B81F},  // Extension D
+    {0x2B820, 0x2CEAF},  // Extension E
+    {0x2CEB0, 0x2EBEF},  // Extension F
+    {0x2EBF0, 0x2EE5F},  // Extension I
+    {0x2F800, 0x2FA1F},  // Compatibility Ideographs Supplement
+    {0x30000, 0x3134F},  // Extension G
+    {0x31350, 0x323AF},  // Extension H
+};
 
 struct Decoded {
     char32_t cp;
@@ -48,8 +70,12 @@
 }
 
 bool is_ideograph(char32_t c) {
-    return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x2A6DF);
+    for (const Block& block : kIdeographBlocks) {
+        if (c < block.first) return false;
+        if (c <= block.last) return true;
+    }
+    // Above every block, as kInvalid is.
+    return false;
 }
 
 bool is_word(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
